Text that contains line feeds is printed on the surface as one run on a single line, and the text measurements treat it the same way. Printing should start a new line at each line feed, with the lines left-aligned under one another. Text width should be that of the widest line and text height should count every line, so that a multi-line greeting can be centred like a single-line one.

`Print` hands the whole string to one `drawText` call at a single baseline. That overload of `QPainter` does no line breaking, so a line feed in the text never moves anything down. The measurements share the assumption: `TextWidth` returns the advance of the entire string, and `TextHeight` ignores its argument and returns the height of one line. The main scene centres its first text by subtracting half of `TextWidth` and `TextHeight` from the middle of the surface, so the three functions have to agree on what a line is. Changing `Print` alone would leave a block of text off centre.

I split on the line feed in `TextWidth` and `Print`, and count line feeds in `TextHeight`. `QPainter` also has a rectangle overload of `drawText` that breaks lines, but it positions text by its own layout rules and could shift the single-line output that exists today. Keeping the baseline overload and calling it once per line leaves the first line exactly where it is now. The line pitch is `fm.height()` rather than `lineSpacing()`, because `CurrentY` already advances by that height after each `Print`. Every line starts at `CurrentX`, which keeps the block's top-left corner at the current position and fits the widest-line result of `TextWidth`.

Suppose the font has height 20 and ascent 16, the position is (10, 30), and the text is "ab", a line feed, then "cd", with advances 18 and 16. At present there is one `drawText` at (10, 46), `TextHeight` gives 20 and `CurrentY` ends at 50. With the new lines the baselines are at 46 and 66, `TextWidth` gives 18, `TextHeight` gives 40 and `CurrentY` ends at 70. For plain "ab" the baseline is 46, the width 18 and the height 20 both before and after.

The changed region has to grow with the text, since `Own` is told what the painter may reach. If it covered only the first line, the window would probably not show the lower ones. I therefore unite the boxes of all the lines, including glyph overhangs, and call `Own` once before the painter exists, as the code does now. The one-pixel margin stays. For a single line the united box is the same rectangle as today, because uniting with a null `QRectF` returns the other one.

Empty text still measures one line high and still moves `CurrentY` down by one line. A trailing line feed counts as an additional blank line, in the height as well as in the final `CurrentY`. A test should compare the image from a two-line `Print` with that from two `Print` calls that both start at the same `CurrentX`, using a font of whole-number height. It should also check that `TextWidth` equals the larger of the two single-line widths, that `TextHeight` is twice that of one line, and that the changed region reaches the second line.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -154,28 +155,47 @@
 }
 
 float Surface::TextWidth(const QString& text) const {
-    return static_cast<float>(QFontMetricsF(font_).horizontalAdvance(text));
-}
-
-float Surface::TextHeight(const QString& /*text*/) const {
-    return static_cast<float>(QFontMetricsF(font_).height());
+    // The widest of its lines.
+    const QFontMetricsF fm(font_);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    }
+    return static_cast<float>(widest);
+}
+
+float Surface::TextHeight(const QString& text) const {
+    // Every line feed starts one more line; empty text is one line high.
+    return static_cast<float>(QFontMetricsF(font_).height() * (text.count(QLatin1Char('\n')) + 1));
 }
 
 void Surface::Print(const QString& text) {
     if (!image_.isNull() && !text.isEmpty()) {
         const QFontMetricsF fm(font_);
-        const QPointF baseline(currentX_, currentY_ + fm.ascent());
-        // The text's box at the font's height, and whatever its glyphs reach beyond it (a
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        // Each line's box at the font's height, and whatever its glyphs reach beyond it (a
         // glyph of a fallback font, an overhang), with a pixel to spare for the rounding.
-        const QRectF box = QRectF(currentX_, currentY_, fm.horizontalAdvance(text), fm.height())
-                               .united(fm.boundingRect(text).translated(baseline));
+        QRectF box;
+        qreal top = currentY_;
+        for (const QString& line : lines) {
+            const QPointF start(currentX_, top + fm.ascent());
+            box = box.united(QRectF(currentX_, top, fm.horizontalAdvance(line), fm.height()))
+                      .united(fm.boundingRect(line).translated(start));
+            top += fm.height();
+        }
         Own(PixelsOf(box).adjusted(-1, -1, 1, 1));
         QPainter p(&image_);
         p.setRenderHint(QPainter::TextAntialiasing, false);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setFont(font_);
         p.setPen(QColor::fromRgb(foreRgb_));
-        p.drawText(baseline, text);
+        // The lines stand left-aligned under one another, all starting at CurrentX.
+        QPointF baseline(currentX_, currentY_ + fm.ascent());
+        for (const QString& line : lines) {
+            p.drawText(baseline, line);
+            baseline.ry() += fm.height();
+        }
     }
     currentX_ = 0;
     currentY_ += TextHeight(text);
